ReferenceHexReader is meant to be slow and obvious, with the text split into lines before any record is read, so that the fast reader can be held against it. Today Read finds line ends while it judges records, and the data and base paths each repeat their own length checks, digit checks and checksum arithmetic over raw character offsets. Please restructure it so that splitting the text, decoding hex and applying the record rules are separate steps that can be checked one by one. Verdicts, line numbers, stored bytes and image size must stay as they are.

ReferenceHexReader is useful only if someone can read it and agree that it is right. Its header says the text is split into lines first and that the class is slow and obvious on purpose, and the image import fuzzer switches on the verdict Read returns. If the reference is hard to check, a disagreement with the fast reader says little about which side is wrong. So this is a rewrite for clarity, and its results have to stay exactly where they are.

The present Read does not split the text first. It keeps a position, uses std::min to clamp it against the length, searches for the next line feed with std::memchr, works out a line length from the pointer difference or from what is left, and only then passes the line to Record. A single test, lineLength == 0, covers both an empty line and the end of the text. That is correct, but the reader has to work through the arithmetic to see it.

The second problem is that decoding is mixed with the record rules. Record calls Pair four times and tests four results for a negative value. Data checks the length with 9 + 2 * count + 2, decodes each pair while it adds up the sum, and then decodes the data pairs again to store them. Base has its own length of 15, its own offsets 9, 11 and 13, and its own digit test and sum. The same ideas appear in three shapes.

I want three layers. One helper turns the text into a list of lines, another turns a run of hex pairs within a line into bytes, and a third says whether a checksum holds. Record, Data and Base then deal only with values and with the rules that really differ between record types. All the helpers can sit in the unnamed namespace, so the class declaration and its private member signatures stay untouched.

I considered leaving the splitting loop alone and cleaning up only the decoding. That would be smaller, but Read would still not do what the header describes, and the position arithmetic is the least obvious part. Splitting first has one cost: text after the end record is scanned for line feeds even though no record there is read. For a class that is deliberately slow, I accept that in exchange for a loop that visits lines and nothing else.

The line number needs care, because line_ has to name the line the verdict came from. It starts at 1 and rises only after a record has told Read to go on, so it still points at the current line when the loop returns early. If the lines run out, line_ is one more than the number of lines. The present loop gives the same number, since it increments line_ before it finds that no text is left.

Take the 13 characters :0100000041BE with no line feed after them. Today memchr finds nothing, so the line length is 13 and the record is accepted. The position becomes 14, the clamp leaves 0 characters, and Read returns UnexpectedEnd with line_ at 2. In the new form the split gives one line of 13 characters, the loop raises line_ to 2 after it, and Read returns UnexpectedEnd. A line feed at the end of the text changes neither result, because the split produces no extra empty line for it. An empty line in the middle does produce an entry of length 0, and that still ends the read at its own number.

The decoding helper can own the length check as well as the digit check, because both failures lead to Damaged in Record, Data and Base. This moves one test in Data: the digits are now examined before the 4 MiB limit, where today the limit comes first. The order cannot be observed, since both tests return Damaged and nothing has been stored at that point. ChecksumError still comes only after all of them, and that is the order that matters.

For the same record, Data receives a count of 1 and address 0. Today it sums 1, 0x41 and 0xBE, which makes 256, so the low byte is zero, and it then decodes 41 a second time to store it. With the new lines the body is decoded once into the bytes 0x41 and 0xBE, the sum is again 256, and 0x41 is stored at address 0. The checksum byte stays in the body but is not stored, because the storing loop still stops at count.

Base keeps two peculiarities that I should not tidy away. It reads two value bytes and a checksum whatever the count says, and its sum leaves out the address pairs. Both decide which verdict a malformed record gets, so changing them could make the reference disagree with the fast reader. For :020000040001F9 the sum is 2 plus 4 plus 0, 1 and 249, which is 256, and type 4 sets the base to 0x10000 before and after. With its last character missing the line has 14 characters, and it is Damaged both ways.

I return success as a bool and fill a vector passed by reference. An empty vector could signal failure, since every call asks for at least one pair, but a reader would have to work that out. The vector is allocated per record, which is harmless here. Pair keeps its -1 result, and the decoding helper becomes the one place that interprets it, so the converted bytes are always valid.

On the include side, std::memchr goes away and takes cstring with it, while vector comes in. The algorithm header stays, since std::find does the search for line feeds. An empty input must still work: with a length of 0 the start and end pointers are equal, the list of lines is empty, and Read returns UnexpectedEnd with line_ at 1, as it does today.

A test should compare verdict, line number and stored bytes on small texts: empty input, a lone line feed, a record with and without a final line feed, and an empty line between records. It should also cover a data record one character short, a non-digit in the checksum pair, a wrong sum, and a base record whose address pairs are not zero. A record that both passes 4 MiB and has a bad digit should give Damaged, which pins down that the reordered tests make no difference.

@@ -8,7 +8,7 @@
 #include "reference_hex_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,49 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// A record is a colon, four header pairs (count, two for the address, type), then its body.
+constexpr std::size_t kHeaderStart = 1;
+constexpr std::size_t kHeaderPairs = 4;
+constexpr std::size_t kBodyStart = 9;
+
+struct Line {
+    const std::uint8_t* text;
+    std::size_t length;
+};
+
+// The lines of the text without their line feeds. A feed that ends the text starts no further line.
+std::vector<Line> SplitLines(const std::uint8_t* text, std::size_t length) {
+    std::vector<Line> lines;
+    const std::uint8_t* const end = text + length;
+    while (text != end) {
+        const std::uint8_t* const feed = std::find(text, end, '\n');
+        lines.push_back({text, std::size_t(feed - text)});
+        text = feed == end ? end : feed + 1;
+    }
+    return lines;
+}
+
+// Decodes hex pairs from the given column of a line on. False when the line is too short to hold
+// them or one of them is not two hex digits; either way the record is Damaged.
+bool DecodePairs(const std::uint8_t* line, std::size_t length, std::size_t start,
+                 std::size_t pairs, std::vector<std::uint8_t>& bytes) {
+    if (length < start + 2 * pairs) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int value = Pair(line + start + 2 * i);
+        if (value < 0) return false;
+        bytes.push_back(std::uint8_t(value));
+    }
+    return true;
+}
+
+// The body ends with the checksum, which must bring the low byte of the whole sum to zero. The
+// caller passes the sum of the header bytes that count.
+bool ChecksumHolds(int sum, const std::vector<std::uint8_t>& body) {
+    for (const std::uint8_t value : body) sum += value;
+    return sum % 256 == 0;
+}
+
 int Code(ReferenceHexReader::Verdict v) {
     return int(v);
 }
@@ -34,31 +77,28 @@
 }  // namespace
 
 ReferenceHexReader::Verdict ReferenceHexReader::Read(const std::uint8_t* text, std::size_t length) {
-    std::size_t pos = 0;
     // line_ stays on the line that gave the verdict, so a checksum error can name it.
-    for (line_ = 1;; ++line_) {
-        const std::size_t left = length - std::min(pos, length);
-        const void* feed = left ? std::memchr(text + pos, '\n', left) : nullptr;
-        const std::size_t lineLength =
-            feed ? std::size_t(static_cast<const std::uint8_t*>(feed) - (text + pos)) : left;
-        // Running out of text, or an empty line before an end record, ends the read as
-        // UnexpectedEnd.
-        if (lineLength == 0) return Verdict::UnexpectedEnd;
-        const int outcome = Record(text + pos, lineLength);
+    line_ = 1;
+    for (const Line& line : SplitLines(text, length)) {
+        // An empty line before an end record ends the read.
+        if (line.length == 0) return Verdict::UnexpectedEnd;
+        const int outcome = Record(line.text, line.length);
         // Non-negative codes are Verdict values, so the cast recovers the verdict.
         if (outcome >= 0) return ReferenceHexReader::Verdict(outcome);
-        pos += lineLength + 1;
+        ++line_;
     }
+    // The text ran out, and line_ is now one past its last line.
+    return Verdict::UnexpectedEnd;
 }
 
 int ReferenceHexReader::Record(const std::uint8_t* line, std::size_t length) {
-    if (length < 9) return Code(Verdict::Damaged);
-    const int count = Pair(line + 1), high = Pair(line + 3), low = Pair(line + 5),
-              type = Pair(line + 7);
-    if (count < 0 || high < 0 || low < 0 || type < 0) return Code(Verdict::Damaged);
+    std::vector<std::uint8_t> header;
+    if (!DecodePairs(line, length, kHeaderStart, kHeaderPairs, header))
+        return Code(Verdict::Damaged);
+    const int count = header[0], type = header[3];
     switch (type) {
         case 0:
-            return Data(line, length, count, std::uint32_t(high * 256 + low));
+            return Data(line, length, count, std::uint32_t(header[1] * 256 + header[2]));
         case 1:
             return Code(Verdict::Loaded);
         case 2:
@@ -75,24 +115,19 @@
 
 int ReferenceHexReader::Data(const std::uint8_t* line, std::size_t length, int count,
                              std::uint32_t address) {
-    // A record needs its data pairs plus the checksum pair: a count of 3 needs 9+6+2=17
-    // characters.
-    if (length < std::size_t(9 + 2 * count + 2)) return Code(Verdict::Damaged);
+    // The body is the data pairs plus the checksum pair: a count of 3 needs 9+6+2=17 characters.
+    std::vector<std::uint8_t> body;
+    if (!DecodePairs(line, length, kBodyStart, std::size_t(count) + 1, body))
+        return Code(Verdict::Damaged);
     const std::uint64_t first = base_ + address;
     // For example, base 0x3F0000 plus address 0xFFFE plus 4 bytes gives 0x400002, which is past 4
     // MiB, so the record is Damaged.
     if (first + std::uint64_t(count) > kImageSize) return Code(Verdict::Damaged);
-    // The loop adds the data bytes and the checksum, and the type byte is 0 here. A line is valid
-    // when the low byte of the sum is zero.
-    int sum = count + int(address >> 8) + int(address & 0xFF);
-    for (int i = 0; i <= count; ++i) {
-        const int value = Pair(line + 9 + 2 * i);
-        if (value < 0) return Code(Verdict::Damaged);
-        sum += value;
-    }
-    if (sum % 256 != 0) return Code(Verdict::ChecksumError);
-    for (int i = 0; i < count; ++i)
-        stored_[std::uint32_t(first) + i] = std::uint8_t(Pair(line + 9 + 2 * i));
+    // The type byte is 0 here, so the sum can leave it out.
+    if (!ChecksumHolds(count + int(address >> 8) + int(address & 0xFF), body))
+        return Code(Verdict::ChecksumError);
+    // The checksum at the end of the body is not stored.
+    for (int i = 0; i < count; ++i) stored_[std::uint32_t(first) + i] = body[std::size_t(i)];
     // An empty data record leaves lastStored_ as it was.
     if (count > 0) lastStored_ = std::int64_t(first) + count - 1;
     if (lastStored_ >= 0) {
@@ -105,13 +140,13 @@
 }
 
 int ReferenceHexReader::Base(const std::uint8_t* line, std::size_t length, int count, int type) {
-    if (length < 15) return Code(Verdict::Damaged);
-    const int high = Pair(line + 9), low = Pair(line + 11), checksum = Pair(line + 13);
-    if (high < 0 || low < 0 || checksum < 0) return Code(Verdict::Damaged);
+    // The body is two value bytes and the checksum, whatever the count says.
+    std::vector<std::uint8_t> body;
+    if (!DecodePairs(line, length, kBodyStart, 3, body)) return Code(Verdict::Damaged);
     // This sum covers the count, both value bytes, the type and the checksum, but not the address
     // pairs.
-    if ((count + high + low + type + checksum) % 256 != 0) return Code(Verdict::ChecksumError);
-    const std::uint64_t value = std::uint64_t(high * 256 + low);
+    if (!ChecksumHolds(count + type, body)) return Code(Verdict::ChecksumError);
+    const std::uint64_t value = std::uint64_t(body[0] * 256 + body[1]);
     // Type 2 gives value×16 and type 4 gives value×65536, so 0x1234 becomes 0x12340 or 0x12340000.
     // The latter makes every data record that follows Damaged.
     base_ = type == 2 ? value << 4 : value << 16;
